When a melody plays in a chord mode on a 12-note scale, its echo setting does nothing. The chord sounds once, while the same melody without a chord repeats its note as often as the echo count asks. A performer who turns on both hears no echo and gets no hint why.

Echo should work for chords too. Each repeat should bring back the chord's tones in the same order and spacing, with the configured echo delay, velocity step and pitch step. Single-note echoes and chords without echo should sound exactly as they do now.

In playNext, the chord case and the echo case are two separate endings of the function. When chordMode is nonzero and the scale has 12 notes, the chord branch creates one NotePlayer per tone and then returns true. The loop that runs from 0 to echo stands after that return, so it only ever serves a single note. The echo count is therefore ignored whenever a chord sounds. The comment at the top of the file says the same thing with its "chord tones or echoes".

Nothing in the code gives a reason why the two should exclude each other. echoDelay, echoVelocity and echoPitch describe how one repeat differs from the one before it, and that applies to a group of tones as well as to one tone. The two branches also do nearly the same work: they find a pitch through drumNote or midiNoteToScaled and then hand a NotePlayer to the scheduler. They differ only in the start time, the length and the number of tones.

The smallest step would be to wrap the chord loop in a second echo loop. I decide against that, because the rules for stepping pitch and velocity and for ending the echo would then exist twice and could drift apart. Instead I treat a single note as a strike with one tone. The outer loop counts the echoes, the inner loop goes through the tones of the strike, and the existing stepping code after the inner loop serves both cases.

For this, the tones have to be expressed relative to g, because g is the value that the echo moves. chordToArray writes offsets above the base of the octave, so a small helper, chordSteps, subtracts the root's place in the octave from each offset. A tone is then g + tones[i]. On the first strike this equals the present base + offsets[i], since base is g - root. A single note has the one entry 0, so its tone is g itself.

The tones must be worked out once, before the echo loop. Chord mode 3 plays the offsets shuffled, and calling chordToArray for every echo would shuffle them again. The repeat would then be a different arpeggio and not an echo. A single call also keeps the number of random draws per played note as it is today, so a seeded run does not shift for the notes that follow.

Take a chord on step 60 with the tones 0, 4 and 7, mode Up, 50 ms per tick, velocity 100, echo 2 and the default echo settings. Today this gives three notes, 60, 64 and 67, at 0, 200 and 400 ms, all with velocity 100, and nothing after them. With the new loop the same three notes come first. The chord then returns at 2000, 2200 and 2400 ms with velocity 94, and at 4000, 4200 and 4400 ms with velocity 88.

A pitch step should move the chord as a whole. Suppose g is 62, the chord's offsets from the octave base are 2, 6 and 9, and echoPitch is 12. The helper turns the offsets into 0, 4 and 7, so the first strike plays 62, 66 and 69 and the first echo plays 74, 78 and 81. I do not look up the chord table again for the moved root. With a pitch step that is not a whole octave, another table entry could have a different shape, and the listener would no longer hear a repeat.

The echo ends where it ends for a single note, that is, when g plus echoPitch leaves 0..127. I keep that test on g alone. With g at 120 and a pitch step of 12, the next value is 132, so the chord sounds once and stops there. Other tones of a chord may reach past 127 while g is still inside the range. Without a tuning, midiNoteToScaled limits such a step to 0..127, which already happens on a first strike today. An echo that treated those tones differently would not match the chord it repeats.

The start time becomes the echo's own offset plus 4 ticks per tone, and the sum is passed to clampMs once. For the first strike the echo's offset is 0, so the delays of a chord without echo do not change. For a single note the tone part is 0, so its delays do not change either. The length rule carries over as well: the shortened length applies only to tones before the last one, and a single note is always the last of its strike, so it keeps duration even when a tuning is loaded.

One corner needs care. Today a negative echo makes the single-note loop run zero times, while a chord sounds regardless of echo. If both shared the bound directly, a chord with a negative echo would fall silent. I therefore take the repeat count for a chord as at least 0 and leave the single-note count as it is. This keeps both present results, and a comment says why the two differ.

The audible difference is limited to melodies that have both a chord mode and a positive echo on a 12-note scale. Such a melody is louder and denser than before, because every echo now schedules as many notes as the chord has tones. That is the purpose of the change, but a saved set with both settings will sound different when it is played again. On scales of another size chords still do not apply, and the note echoes alone as it does now.

A test should pin the nine notes of the first example with their delays, pitches and velocities. A second should use a nonzero echoPitch and check that every tone moves by the same amount, and a third should check that a Random chord repeats in the order of its first strike. Beside these, a chord with echo 0 and a single note with echo 2 should give exactly what they give today. The comments at the head of the file and beside the echo settings also need to say that chords and echoes now combine.

@@ -3,7 +3,7 @@
  * marks the playing note. generate builds the notes from the points in one of several ways; merge,
  * reduce, split, extreme and the pause methods reshape the list later. On each player tick
  * playNext calls advance, which counts down the current note; when a note starts, playNext sends
- * it, with its chord tones or echoes, as NotePlayers through the senders that dest selects. Every
+ * it, with its chord tones and echoes, as NotePlayers through the senders that dest selects. Every
  * change of shape calls shapeEdited, which takes a fresh stamp from one sequence shared by all
  * melodies.
  */
@@ -50,7 +50,8 @@
 // Length in ticks of the single rest that addPauses inserts when multiPause is off.
 int Melody::pauseDuration = 50;
 // Each echo starts this many milliseconds after the one before it. Each echo also changes velocity
-// by echoVelocity and pitch by echoPitch.
+// by echoVelocity and pitch by echoPitch. The echo of a chord repeats its tones in the order and
+// spacing of the first strike, and these steps change all of them alike.
 int Melody::echoDelay = 2000;
 int Melody::echoVelocity = -6;
 int Melody::echoPitch = 0;
@@ -398,6 +399,19 @@
     }
 }
 
+// Writes the tones of the chord on step into out (room for 12), in playing order and counted from
+// step itself, and returns how many there are. Only for a 12-note scale.
+int chordSteps(int step, int mode, int* out) {
+    // The chord table is chosen by the root's place in its octave.
+    int root = wrapIndex(step, 12);
+    int count = chordToArray(Chord::chords[root], out, root, mode);
+    // chordToArray counts from the octave base, which lies root steps below step. For example,
+    // step 62 has root 2, so offsets 2, 6 and 9 become 0, 4 and 7.
+    for (int i = 0; i < count; ++i)
+        out[i] -= root;
+    return count;
+}
+
 // The position after at in playing order, round the loop; notes is not empty.
 std::list<Note*>::iterator nextPosition(std::list<Note*>& notes, std::list<Note*>::iterator at,
                                         bool reverse) {
@@ -483,16 +497,21 @@
     int duration = clampMs(float(ticks * tickMs) * legato);
     ofVec3f position(n->pt.x / width, n->pt.y / height, 0);
 
-    // Chords apply only to a 12-note scale. The chord table is chosen by the root's place in its
-    // octave. The offsets from chordToArray are added to the octave base.
-    if (chordMode != 0 && Scale::getNumNotes() == 12) {
-        int root = wrapIndex(g, 12);
-        int base = g - root;
-        int offsets[12];
-        int count = chordToArray(Chord::chords[root], offsets, root, chordMode);
-        bool tuned = Scale::m_NumNotes != 0;
+    // The tones of one strike, counted from g: the chord on g, or g alone. Chords apply only to a
+    // 12-note scale. They are worked out once, so that echoes keep the order a Random chord drew.
+    bool chord = chordMode != 0 && Scale::getNumNotes() == 12;
+    int tones[12] = {0};
+    int count = chord ? chordSteps(g, chordMode, tones) : 1;
+    bool tuned = Scale::m_NumNotes != 0;
+    // An echo below 0 silences a single note, while a chord still sounds once.
+    int repeats = chord ? std::max(echo, 0) : echo;
+
+    // Plays repeats + 1 strikes. For example, echo 2, delay 2000, velocity step −6, pitch step 0
+    // and velocity 100 give strikes at 0 ms with 100, 2000 ms with 94 and 4000 ms with 88.
+    for (int strike = 0; strike <= repeats; ++strike) {
+        double start = double(strike) * echoDelay;
         for (int i = 0; i < count; ++i) {
-            int tone = base + offsets[i];
+            int tone = g + tones[i];
             int pitch;
             float bend = 0;
             if (drumMode)
@@ -503,23 +522,10 @@
             // 0, 200 and 400 ms. While Scale::m_NumNotes is nonzero, every tone but the last lasts
             // only 4 ticks.
             int length = tuned && i < count - 1 ? clampMs(4.0 * tickMs) : duration;
-            new NotePlayer(getSenderSet(), id, channel, clampMs(4.0 * i * tickMs), length, pitch,
-                           static_cast<int>(w), bend, position);
+            new NotePlayer(getSenderSet(), id, channel, clampMs(start + 4.0 * i * tickMs), length,
+                           pitch, static_cast<int>(w), bend, position);
         }
-        return true;
-    }
-
-    // Plays echo + 1 copies. For example, echo 2, delay 2000, velocity step −6, pitch step 0 and
-    // velocity 100 give notes at 0 ms with 100, 2000 ms with 94 and 4000 ms with 88.
-    for (int i = 0; i <= echo; ++i) {
-        int pitch;
-        float bend = 0;
-        if (drumMode)
-            pitch = drumNote(g);
-        else
-            Scale::midiNoteToScaled(g, pitch, bend);
-        new NotePlayer(getSenderSet(), id, channel, clampMs(double(i) * echoDelay), duration, pitch,
-                       static_cast<int>(w), bend, position);
+        // g alone decides where the echo ends, also when other tones of its chord reach past 127.
         // Stepped wide: a step at either end of the int range ends the echo, never wraps.
         int64_t nextTone = static_cast<int64_t>(g) + echoPitch;
         if (nextTone < 0 || nextTone > 127)
